The downloader tests should catch a temporary file left beside the target. Today that is not checked when a transfer is stopped, when the verifier refuses the body, or when a 404 answers a download to a new path, so a leftover there would go unnoticed. Where the folder is checked, only the number of entries is compared, so a failure does not say which file is the stray one. Please cover those three endings and have failures name the files found. Please also cover a transfer that times out mid-body and a verifier that accepts the body.

The downloader promises two things about the disk: a failure leaves the old target as it was, and the temporary file beside it is removed. The first promise is checked with `read_text(target)` in the stop and verifier tests. The second is checked only in the three table-driven tests, which count directory entries and expect 1. The stopped transfer and the verifier refusal compare the target's text and then end without looking at the folder.

The 404 download to a path that does not exist yet has a similar gap. Its only check is that `dir_ / "new.bin"` does not exist. The temporary file presumably has another name, so that check says nothing about it.

Take that 404 case with an invented leftover called `new.bin.part`. Under the present lines `fs::exists(dir_ / "new.bin")` is false, so the test passes although the folder holds `file.bin` and `new.bin.part`. If the test compares the folder's names with a list holding just `file.bin`, the same leftover makes it fail, and the message shows both names. `file.bin` is expected there because the rows before it write that file into the same `dir_`.

The second weakness is in the counts themselves. When `std::distance` gives 2 instead of 1, the message reads as 2 against 1, and whoever reads it has to rerun the test to find out what was left. A list of names costs no more to compute and answers the question at once. It is also slightly stricter, because a folder with a single wrongly named entry has a count of 1 but does not equal the expected list.

So I want one small helper, `names_in`, that returns the file names in a folder, and I want the three existing counts to use it as well as the endings that have no check. I could copy the `std::distance` expression into the missing places instead, but that would repeat an awkward line and keep the uninformative message. I don't sort the result: each full comparison expects exactly one name, so the order of `directory_iterator` cannot affect whether it passes. Google Test prints a vector of strings by itself, so no extra formatting is needed.

Two further endings deserve their own tests. The first is a time-out. `/stall` writes 10 bytes and then blocks for up to 30 s, and the existing stall test ends the transfer by calling `stop()`. A server that goes quiet while the user simply waits is at least as common, and it ends the transfer through the client's own waiting limit. That probably takes a different path through the HTTP client than a stop request, so its cleanup should be pinned down separately.

`FileDownloader` has `set_timeouts` for this, and its default wait for each piece of data is 15 s. I set the read wait to 1 s and leave the connection wait at 15 s, which keeps the test short. The 1 s is well below the 30 s for which `/stall` blocks, so the client should give up before the server closes the connection. `run_to_end` waits for the finished signal before it calls `stop()`, so the stop request is not what ends this transfer. I don't assert an elapsed time, because a loaded machine makes such limits fragile and the outcome on disk is the point here.

For the time-out I expect one finished signal with `false`, a non-empty message, the old text in the target and only `file.bin` in the folder. I leave the message's wording open, because it comes from the transport and is not promised. The comment on `/stall` says the transfer hangs until the client's `stop()` ends it. That stops being the whole truth once a test relies on the read time-out, so the comment has to mention both.

The second new test is a verifier that accepts. The present verifier test throws `"not signed"`, which shows that a refusal blocks the replacement, but with no accepting verifier a downloader that never replaced the target once a verifier is set would still pass it. The documented order is that the complete temporary file is handed over before it replaces the target. While the verifier runs, then, the target should still read `the good file` and the folder should hold two entries.

With `/sized` and the default body, the verifier should see all 20000 bytes. After it returns, I expect finished with `true` and the usual success text, the same 20000 bytes in the target, and `file.bin` alone in the folder. I check the number of names during the verifier and not their spelling, because the temporary file's name is an internal choice of the downloader.

The verifier most likely runs on the download thread, so I only store values inside it and compare them after `stop()` has waited for that thread. The existing refusal test treats `seen` in the same way. This keeps the assertions in the test body and avoids a race on the local variables.

Nothing is loosened by this. The row-based tests still fail on an extra file, and they still print `row.path` to identify the row. The stop test also keeps its polling and its check for exactly one failing signal. The checks rest on the documented behaviour that a failure removes the temporary file, so they should hold with the downloader as it stands. If one of them does fail, it points at a real leftover and gives its name.

@@ -85,6 +85,16 @@
     recorder.wait();
     download.stop();
     return recorder.finished();
+}
+
+// The names of everything in `folder`. Compared as a list, so that a failure names the stray file
+// and not just a count.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Cycles through 'a' to 'w', a period of 23. 23 does not divide 8192, so a chunk written at the
@@ -136,7 +146,7 @@
                                      });
         });
         // Writes 10 bytes, then blocks until the server stops or 30 s pass. The transfer hangs
-        // mid-body until the client's stop() ends it.
+        // mid-body until the client's stop() or its read time-out ends it.
         server_.get("/stall", [this](const auto&, auto& res) {
             res.set_content_provider(body_.size(), "application/octet-stream",
                                      [this](size_t, size_t, httplib::DataSink& sink) {
@@ -220,10 +230,7 @@
         EXPECT_EQ(recorder.progress(), row.progress) << row.path;
         EXPECT_EQ(test_support::read_text(target), row.content) << row.path;
         // Nothing is left beside the target.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
-            1)
-            << row.path;
+        EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file.bin"}) << row.path;
     }
 }
 
@@ -258,10 +265,8 @@
             EXPECT_FALSE(finished[0].second.empty()) << row.path;
         }
         EXPECT_EQ(test_support::read_text(target), "the good file") << row.path;
-        // The count of one means that the file already there is kept and nothing temporary
-        // remains.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
-            << row.path;
+        // The file already there is kept and nothing temporary remains.
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file.bin"}) << row.path;
     }
     // 404 does not create a missing target.
     FileDownloader download(QString::fromStdString(server_.url("/missing")), dir_ / "new.bin");
@@ -270,6 +275,8 @@
     recorder.wait();
     download.stop();
     EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
+    // Nor does it leave a temporary file: only the target of the rows above is there.
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file.bin"});
 }
 
 TEST_F(Servers, StopEndsAStalledTransferAndKeepsTheTarget) {
@@ -291,6 +298,46 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0].first);
     EXPECT_EQ(test_support::read_text(target), "the good file");
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file.bin"});
+}
+
+// The server falls silent after 10 bytes and stop() comes only after finished, so the client's own
+// wait for the next piece ends the transfer.
+TEST_F(Servers, ATimedOutTransferKeepsTheTarget) {
+    const fs::path target = dir_ / "file.bin";
+    test_support::write_text(target, "the good file");
+    FileDownloader download(QString::fromStdString(server_.url("/stall")), target);
+    // One second for each piece of data, well below the 30 s for which /stall blocks.
+    download.set_timeouts({std::chrono::seconds(15), std::chrono::seconds(1)});
+    const auto finished = run_to_end(download);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].first);
+    EXPECT_FALSE(finished[0].second.empty());
+    EXPECT_EQ(test_support::read_text(target), "the good file");
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(Servers, AnAcceptingVerifierLetsTheBodyReplaceTheTarget) {
+    const fs::path target = dir_ / "file.bin";
+    test_support::write_text(target, "the good file");
+    FileDownloader download(QString::fromStdString(server_.url("/sized")), target);
+    std::string seen;
+    std::string target_meanwhile;
+    std::vector<std::string> names_meanwhile;
+    // Only stores what it finds; the checks follow once stop() has waited for the thread.
+    download.set_verifier([&](const fs::path& complete) {
+        seen = test_support::read_text(complete);
+        target_meanwhile = test_support::read_text(target);
+        names_meanwhile = names_in(dir_.path());
+    });
+    const auto finished = run_to_end(download);
+    EXPECT_EQ(seen, body_);
+    // While the verifier runs, the old file is still the target and the body lies beside it.
+    EXPECT_EQ(target_meanwhile, "the good file");
+    EXPECT_EQ(names_meanwhile.size(), 2u);
+    EXPECT_EQ(finished, (std::vector<std::pair<bool, std::string>>{{true, "Докачано!"}}));
+    EXPECT_EQ(test_support::read_text(target), body_);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file.bin"});
 }
 
 TEST_F(Servers, AVerifierRefusalKeepsTheTarget) {
@@ -311,6 +358,8 @@
     EXPECT_EQ(seen, body_);
     EXPECT_EQ(recorder.finished(),
               (std::vector<std::pair<bool, std::string>>{{false, "not signed"}}));
+    // The refused body is removed as well.
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file.bin"});
     EXPECT_EQ(test_support::read_text(target), "the good file");
 }
 
@@ -348,8 +397,7 @@
             EXPECT_EQ(finished[0].second.find("secret"), std::string::npos) << finished[0].second;
         }
         // No temporary file is left beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
-            << row.path;
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file.bin"}) << row.path;
     }
 }
 
